The full-disk test shows that a match on a full disk keeps its last state that fitted and that the status line says why. It does not check what follows when somebody makes room while the match is still running. The program is meant to try the refused state again by itself, and a regression there would lose the rest of the match unnoticed.

Please cover that case: once there is room, the warning goes away, the next start offers the newest score, and a report can be saved. The existing checks stay as they are, and without root the tests are still skipped.

The present test drives a match onto a full disk and looks at the damage: the score "3" is on disk, the filler takes the rest of the space, "4" does not fit, and the next start offers "3". The filler is removed only after run.reset(), so no Desk is alive at the moment when space comes back. Nothing therefore tests a running match that gets its disk back.

That is the half an operator depends on. Somebody sees the warning, deletes a few files and plays on, trusting that the match is being kept again. StateStore promises this: while the disk refuses the state, it is tried again once a second. If that retry broke, the present checks would still pass, because after the full disk they expect only the old "3".

Concretely, suppose the retry never happened. Under the present lines the state on disk stays at "3", the test expects "3", and it passes. In the new case the score is again typed as "3" and then as "4" on the full disk, but the space is freed while the same Desk is running. With a working retry the next start shows "4". With a broken one it shows "3", and the comparison fails.

I prefer a second test to more steps in the existing one. The existing test needs its run to end while the disk is still full, since that is how it shows that "3" survives. Freeing the disk earlier would destroy that check, and a third scenario behind the crash part would make a long test harder to read. A failure in a test of its own also says directly which promise is broken.

Two tests need the same mount, the same skip and the same unmount, so that setup moves into a fixture called FullDisk. SetUp mounts the tmpfs with the same command and the same size of 256k, and skips with the same message when the mount fails. GTEST_SKIP in SetUp keeps the test body from running. The folder stays available as dir, so the lines of the existing test that use dir.path() need no change. Filling and freeing become fillDisk and freeDisk, which replace the local filler and fill strings.

The order of destruction needs care, because umount fails while files on the tmpfs are open. Today the shared_ptr with its deleter is declared before run, so run goes first. With the fixture, run is a local variable of the test body and is gone before the fixture's destructor calls umount, also when an ASSERT leaves the body early. The QTemporaryDir member is destroyed after that destructor body, so the folder is removed only once it is unmounted. The mounted_ flag keeps a skipped test from unmounting something it never mounted.

The retry depends on time, and the Desk's clock is a FakeClock that stands still unless it is moved. A tick without moving the clock is enough to show a fault, as the existing test does, but not to reach the next attempt. I add a small retry function to Desk: it advances the clock by two seconds, ticks, flushes the storage and ticks again. Two seconds clear the interval of one second with a margin, so the test does not depend on how the exact boundary is compared. The flush is needed because the state is written on a thread of its own, and the second tick lets the program notice the result.

The new test calls retry once while the disk is still full. The status line must then still begin with "Spielstand kann nicht gespeichert werden", which shows that a failed second attempt does not hide the problem. After typing "4" the test flushes before this first call, so the refusal is already known when the clock moves. Then the space is freed, retry runs again, and the status line must no longer begin with that text. I check only the beginning, because another message may properly stand in the line.

The absence of the warning alone proves little, since a program could simply forget its fault. So the test ends the run without "Ende" and starts a new Desk on the same folder, where Pkt_l has to read "4". I do this before touching anything else: a click on SaveReport is an operator action of its own and might probably store the state as a side effect, which would hide a broken retry. After the restart the report is saved to bericht.txt, and the file has to exist. That is the counterpart to the existing check that a refused report leaves no file behind.

I leave the match record out of this. Lines refused by the disk wait in a backlog, and when exactly they reach the file still has to be checked, so I do not want to fix an expectation on it here. I also do not compare the log's wording for the recovery, because the behaviour matters here and not the phrase.

The existing test keeps its expectations and its sequence; only the way it mounts, fills and frees the disk changes. The comment at the top of the file describes what is tested, so it also has to mention that saving goes on once there is room. The new test needs root just as the existing one does, and it is skipped under the same condition.

@@ -1,6 +1,7 @@
 // A match on a disk that fills up: the real storage on a small tmpfs (mounting it needs root;
 // skipped otherwise). The old state survives every write that does not fit, the status line
-// says why, and a match killed on the full disk is offered again at the next start.
+// says why, saving goes on by itself once there is room again, and a match killed on the full
+// disk is offered again at the next start.
 
 #include "core/program.h"
 #include "platform/fakes/fakes.h"
@@ -26,6 +27,13 @@
         dialogs.answerNext(Answer::Yes);
         p.start();
     }
+    // Time enough passes for a refused write to be tried again; the last tick says how it went.
+    void retry() {
+        clock.advance(2);
+        p.tick();
+        storage.flush();
+        p.tick();
+    }
     FakeClock clock{QStringLiteral("10:00:00")};
     FakeDialogs dialogs;
     FakeShell shell;
@@ -35,20 +43,38 @@
     Program p{clock, dialogs, shell, device, horn, storage};
 };
 
-TEST(FullDisk, MatchResumesFromTheLastStateThatFit) {
+// A small tmpfs of its own for each test, mounted on `dir`.
+class FullDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const QString mount = QStringLiteral("mount -t tmpfs -o size=256k tmpfs ") + dir.path();
+        if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), mount}) != 0)
+            GTEST_SKIP() << "no tmpfs could be mounted (needs root)";
+        mounted_ = true;
+    }
+    ~FullDisk() override {
+        if (mounted_)
+            QProcess::execute(QStringLiteral("umount"), {dir.path()});
+    }
+    // A file takes all the room that is left; without it the room is there again.
+    void fillDisk() const {
+        const QString fill = "cat /dev/zero >" + filler();
+        QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), fill});
+    }
+    void freeDisk() const { QFile::remove(filler()); }
+
     QTemporaryDir dir;
-    if (QProcess::execute(QStringLiteral("sh"),
-                          {QStringLiteral("-c"),
-                           QStringLiteral("mount -t tmpfs -o size=256k tmpfs ") + dir.path()}) != 0)
-        GTEST_SKIP() << "no tmpfs could be mounted (needs root)";
-    const std::shared_ptr<void> unmount(
-        nullptr, [&dir](void*) { QProcess::execute(QStringLiteral("umount"), {dir.path()}); });
+
+  private:
+    QString filler() const { return dir.path() + QStringLiteral("/filler"); }
+    bool mounted_ = false;
+};
+
+TEST_F(FullDisk, MatchResumesFromTheLastStateThatFit) {
     auto run = std::make_unique<Desk>(dir.path());
     run->p.type(run->p.form.Pkt_l, QStringLiteral("3"));
     run->storage.flush();
-    const QString filler = dir.path() + QStringLiteral("/filler");
-    const QString fill = "cat /dev/zero >" + filler;
-    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), fill});
+    fillDisk();
 
     run->p.type(run->p.form.Pkt_l, QStringLiteral("4"));
     run->storage.flush();
@@ -67,7 +93,7 @@
     run = std::make_unique<Desk>(dir.path());
     EXPECT_EQ(run->p.form.Pkt_l.text, QStringLiteral("3"));
     run.reset();
-    QFile::remove(filler);
+    freeDisk();
 
     // A crash on the full disk: the match in a process of its own, killed with SIGKILL once its
     // clock runs on disk, and not yet reaped (its parent has not been told), when the next run
@@ -87,7 +113,7 @@
     while (!said.startsWith("T ") && ::read(out[0], &c, 1) == 1)
         said = c == '\n' ? QByteArray() : said + c;
     ASSERT_TRUE(said.startsWith("T "));
-    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), fill});
+    fillDisk();
     ::kill(pid, SIGKILL);
     siginfo_t ended{};
     ASSERT_EQ(::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT), 0);
@@ -101,5 +127,30 @@
     run.reset();
 }
 
+TEST_F(FullDisk, SavingGoesOnOnceThereIsRoom) {
+    const QString refused = QStringLiteral("Spielstand kann nicht gespeichert werden");
+    auto run = std::make_unique<Desk>(dir.path());
+    run->p.type(run->p.form.Pkt_l, QStringLiteral("3"));
+    run->storage.flush();
+    fillDisk();
+    run->p.type(run->p.form.Pkt_l, QStringLiteral("4"));
+    run->storage.flush();
+    run->retry();
+    EXPECT_TRUE(run->p.form.StatusLine.text.startsWith(refused));
+
+    freeDisk();
+    run->retry();
+    EXPECT_FALSE(run->p.form.StatusLine.text.startsWith(refused));
+
+    // Ended without "Ende" and without another action: the state offered is the one tried again.
+    run.reset();
+    run = std::make_unique<Desk>(dir.path());
+    EXPECT_EQ(run->p.form.Pkt_l.text, QStringLiteral("4"));
+    const QString report = dir.path() + QStringLiteral("/bericht.txt");
+    run->dialogs.chooseFileNext(report);
+    run->p.click(run->p.form.SaveReport);
+    EXPECT_TRUE(QFile::exists(report));
+}
+
 } // namespace
 } // namespace ml::test
